PlayKey records where each note lies in the recording, but the frames it writes to the notes file come out too late whenever the recording grows while the note is being located. The notes file should give the note's true place, so that the pitch is looked for where the note really sounds.

PlayKey gets the note from WaitForNote as a vector that runs from the first loud sample to the end of the recording as it was read at that moment. It then calls recording.frames() separately and writes end - note.size() as the note's first frame. That subtraction is only right if the file has the same length in both readings. The recording is extended while the test runs, so the second reading can be longer, and both written numbers then slide later by the growth.

Take before as 100000, a first loud frame at 102205 and a file of 140000 frames when WaitForNote reads it. The note has 37795 samples. If frames() then returns 142000, the present lines write 104205 and 142000, although the note starts at 102205. The new lines write 102205 and 140000. If the file has not grown between the two readings, both versions write the same numbers.

The start can be found again safely, because the recording only gets longer and its existing frames keep their positions. FirstLoud over leftFrom(before) therefore gives the same offset that WaitForNote used, however late it runs. Adding note.size() to that frame gives the end of exactly the samples that were returned. Letting WaitForNote return the position itself would also work, but it is shared with other sound tests, and its result should not change for this one caller. Calling frames() sooner would only narrow the gap between the readings.

The position is computed after the check for an empty note, so a loud frame after before is known to exist. The key is still released before that check, and the wait for quiet stays last. The second number is the frame after the note's last one, as it already is today, so the comment should say that instead of calling it the last frame. The format of the line in the notes file stays the same. The existing test covers this path with both keys; what matters is that the first number is the first loud frame after before.

@@ -334,8 +334,21 @@
 };
 constexpr PlayedKey kPlayedKeys[] = {{'Q', 441.0}, {'W', 441.0 * 1.122462048309373}};
 
+// A note's place in the recording: its first loud frame and the frame after its last one.
+struct NoteSpan {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The place of the note that WaitForNote found after the frame. The recording grows all the time,
+// but its frames keep their numbers: the first loud one is the same however late this reads it.
+NoteSpan SpanOf(const Recording& recording, std::size_t from, const std::vector<int16_t>& note) {
+    const std::size_t first = from + static_cast<std::size_t>(FirstLoud(recording.leftFrom(from)));
+    return {first, first + note.size()};
+}
+
 // Holds the key down until the recording has the note, lets it go and waits for quiet; the tone's
-// frequency and the note's first and last frame in the recording go to the notes file.
+// frequency, the note's first frame in the recording and the one after its last go to the notes file.
 bool PlayKey(RunningProgram& run, const Recording& recording, const PlayedKey& played, std::ofstream& notes) {
     if (!run.toFront(run.main())) return false;
     const gui::Key key{static_cast<uint16_t>(played.key),
@@ -343,10 +356,10 @@
     const std::size_t before = recording.frames();
     if (!gui::queueKeys({{key, false}})) return false;
     const std::vector<int16_t> note = WaitForNote(recording, before);
-    const std::size_t end = recording.frames();
     gui::queueKeys({{key, true}});
     if (note.empty()) return false;
-    notes << played.hertz << ' ' << end - note.size() << ' ' << end << '\n';
+    const NoteSpan span = SpanOf(recording, before, note);
+    notes << played.hertz << ' ' << span.first << ' ' << span.end << '\n';
     return WaitForQuiet(recording);
 }
 
